The fault session tests run against a misbehaving device server, but they don't check what the app reports about its connection to that server. Please cover this for status polls sent one at a time. The time of the last good answer must move only on a good answer and survive a restart. A good answer must mean the server is reachable, and repeated failures in a row must mean it is not.

The two scenarios declared here are statusPollsSurviveAMisbehavingServer and sectionScreensSurviveTheSameServer. The first ends by restarting the app and calling verifyStoreHolds on the last good record, which compares the fields of the status record. The connection state is separate: AppDelegate offers it through connectionState(), with reachable() and lastOk(), and its text is meant for the window's status bar. If a failed poll refreshed that time, the rider would take old data for current, and a comparison of record fields would not reveal it.

I want a scenario of its own rather than more checks in the burst test. When several requests are out together, their answers can finish in any order, so the final value of reachable() depends on which one came last. With one poll per round, each round has exactly one outcome and the expectation is clear. The harness and the test class already supply what I need: lastGoodRecord counts the good answers, and m_pollFailures counts the status replies that ended with an error. I don't need scripted faults, because the random ones set up for each test should already mix the outcomes.

Take three rounds that give a good answer, a failure and another failure. Today nothing here looks at the connection state after any of them. With the new scenario, the first round requires reachable() to be true and lastOk() to be valid. The second requires lastOk() to be unchanged. The third requires the same time again and also reachable() to be false, because FailuresUntilUnreachable is 2. If a later round brings a good answer, lastOk() must be later than before, since the clock moves 61 seconds per round, and reachable() must be true again.

An answer that arrives but is not "ok" needs care. It is neither a good answer nor a transport failure, so lastOk() must stay where it was. Whether it clears the failure count is a detail of ConnectionState that I don't want to fix here, so the test's own count of failures in a row goes back to zero and reachable() is left unchecked for that round. Before the first good answer lastOk() is invalid, and it has to stay invalid through any opening failures. Comparing the stored value with a default QDateTime covers that.

Two guards keep the scenario honest. Over 48 rounds there must be at least one good answer and at least one round without one, otherwise half of the checks would never run. With the seed fixed and roughly a third of requests meant to go wrong, both should occur comfortably. Finally, the app restarts and the new delegate must report the same lastOk(), because that time is documented as living in the settings store. I read it from the new delegate, since the reference taken before the restart belongs to the old one.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void statusPollsSurviveAMisbehavingServer();
+    void connectionStateFollowsTheAnswers();
     void sectionScreensSurviveTheSameServer();
 
 private:
@@ -105,6 +106,42 @@
     const std::optional<StatusRecord> last = h->lastGoodRecord();
     h->restart();
     PollHarness::verifyStoreHolds(*last);
+}
+
+void tst_FaultSession::connectionStateFollowsTheAnswers()
+{
+    constexpr int Rounds = 48;
+    ConnectionState& connection = h->app.delegate->connectionState();
+    QDateTime lastOk;
+    int goodSoFar = 0, failuresSoFar = 0, failedInARow = 0;
+    QVERIFY(!connection.lastOk().isValid());
+    // One request at a time, so each round has one outcome.
+    for (int round = 0; round < Rounds; ++round) {
+        h->sim.advance(61);
+        h->locationUpdateAMinuteLater();
+        QVERIFY2(EventWait::until([&] { return inFlight(PollHarness::PollScript) == 0; }, 30000),
+                 "the status request never finished");
+        int good = 0;
+        h->lastGoodRecord(&good);
+        if (good > goodSoFar) {
+            QVERIFY(connection.reachable());
+            QVERIFY(connection.lastOk().isValid());
+            QVERIFY(!lastOk.isValid() || connection.lastOk() > lastOk);
+            lastOk = connection.lastOk();
+        } else {
+            QCOMPARE(connection.lastOk(), lastOk); // a fault never makes the state look fresh
+        }
+        failedInARow = m_pollFailures > failuresSoFar ? failedInARow + 1 : 0;
+        if (failedInARow >= ConnectionState::FailuresUntilUnreachable)
+            QVERIFY(!connection.reachable());
+        goodSoFar = good;
+        failuresSoFar = m_pollFailures;
+    }
+    QVERIFY(goodSoFar > 0 && goodSoFar < Rounds); // both outcomes did happen
+
+    // The age of the stored state still holds after a restart.
+    h->restart();
+    QCOMPARE(h->app.delegate->connectionState().lastOk(), lastOk);
 }
 
 void tst_FaultSession::sectionScreensSurviveTheSameServer()
